When reading or writing a history goes wrong in the record tests, the outcome is poorly reported or not checked. If an unexpected exception leaves one of the loops over addresses, paths, block sizes or accepted texts, the report does not say which input caused it. If the temporary history file cannot be opened, the message gives neither its path nor the system's reason. The tests should identify the failing input and explain a failed open. They should also pin that an unreadable file raises RecordReadError, and that encoding stops and returns false when a piece is refused.

The tests here decode many inputs in loops, and they rely on SCOPED_TRACE or a streamed value to say which input a failed check belongs to. That works for a failed comparison, but it does not work for an exception. GoogleTest catches an escaped exception outside the test body, and by then stack unwinding has destroyed the ScopedTrace objects. The report therefore says that something was thrown and leaves out the input. A streamed value such as address is never evaluated either, because the check it belongs to does not complete.

The accepted branch of the history table shows the cost most clearly. It calls decodeRecords(c.text) as a plain initialiser, and then calls decodeThroughFile inside EXPECT_EQ for every block size. Suppose a regression makes the reader refuse the row "[]" at block size 1. Under the present lines RecordDecodingError leaves the loop, the remaining rows do not run, and the report contains neither the text nor the number 1.

With EXPECT_NO_THROW around the same calls, that regression becomes an ordinary failure while both traces are still alive. The report gives the row's text and the block size 1, and the loop goes on to block size 2 and then to the next row. Depending on the GoogleTest version, the message probably includes the exception's own description too. No expectation is loosened, because an exception still fails the test and the comparisons and the count stay as they are.

Wrapping the initialiser means declaring read first and assigning it inside the macro, so it can no longer be const. If decoding throws, read stays an empty list. In the accepted table the size check may then add a second failure for the same row, which does no harm. In the address loop an empty list would encode and decode to itself, but the first EXPECT_NO_THROW has already failed by then, so the test cannot pass by accident.

The loop over single paths needs a little more thought, because the lines after it index read[0]. The existing ASSERT_EQ against a list of one record already protects them: an empty read differs from that list, so the test body returns there. An exception on one path therefore still ends the test, as it does today, but the failure now appears under that path's trace. I keep the assertion and its comment unchanged.

I considered one helper that decodes, catches everything and returns an optional list. It would hide where the failure happens, and every caller would have to unpack the optional. EXPECT_NO_THROW is the counterpart of the EXPECT_THROW that the refused rows already use, so the two branches read alike. Nesting EXPECT_EQ inside it is valid, and it keeps each block-size check to one statement.

The second weakness is in decodeThroughFile. When fopen fails it throws std::runtime_error with the text "cannot open the history". A missing folder and an exhausted descriptor limit both give that same sentence. For a refused text, EXPECT_THROW would then report an exception of the wrong type with no useful cause, and one could easily suspect the decoder of a fault that lies in the environment.

The new openTestFile throws std::system_error with the path and the value of errno. For a missing file under a temporary folder, the present text is just "cannot open the history", whereas the new one starts with "cannot open", then gives the full path and the system's wording, such as "No such file or directory". I copy errno into a local first, because building the path string may allocate and change it. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

The same function also closes its file by hand on two routes: once after decoding, and once in a catch block that rethrows. A third route would need a third fclose. Holding the stream in a std::unique_ptr with a small closer covers both routes with one declaration, and the original exception passes through untouched, which the EXPECT_THROW checks need. The stream is declared after the TempDir, so it is closed before the folder is removed.

The opener takes a mode because the read failures need it too. The reader's contract says that a file which cannot be read to its end throws RecordReadError, a class separate from RecordDecodingError. The distinction matters to a caller: a malformed history is a statement about its content, while a failed read says nothing about the content. Code that confused the two could treat a good history as damaged.

Two streams produce such a failure without a mock. One is opened with "wb", so its first read is refused. The other is a folder opened with "rb", which opens on Linux and fails when it is read. For both I expect RecordReadError at every size in kBlockSizes. An empty history.json would be a decoding error if the reader took the failed read for the end of the file, so the write-only stream catches exactly that confusion. A failure after some good bytes would need a platform-specific stream, and I do not think it justifies that dependency here.

On the writing side, the encodeRecords overload with a callback promises that false from write ends the encoding and makes the result false. Whoever saves a history depends on that result to learn that the file is incomplete. I first accept every piece, join the pieces and compare them with the in-memory text. Then I refuse the first, a middle and the last piece, and I check both the result and the number of calls.

The number of pieces is the encoder's own business, so the test measures it and does not assume it. If the text goes out in five pieces, the refused ones are 1, 3 and 5, and the callback must have been called exactly that many times. If there is only one piece, all three values are 1 and the checks still hold. The last piece is the one most likely to go wrong, since an encoder could ignore the answer to its final write. I use 2000 copies of a record so that several pieces are likely, and I add an empty history as the shortest text.

The comparison of the joined text uses EXPECT_TRUE with ==, because EXPECT_EQ would print two very long strings on a mismatch. The includes follow the code: cerrno, memory, string_view and system_error come in, and stdexcept goes, since the runtime_error it served is replaced. The opening comment gains a sentence on the failure checks. Nothing outside the tests changes, and the new expectations rest on what the reader and writer already promise.

@@ -5,19 +5,23 @@
  * decodeThroughFile repeats the reading in blocks of several sizes, so a value split between two
  * reads must decode as it does from memory. The address test takes QUrl as the reference for
  * writtenAddress and isWrittenFileAddress. historyEntry and entryWith put JSON together by hand,
- * since malformed texts and doubled keys are needed as input.
+ * since malformed texts and doubled keys are needed as input. Failures of the file itself are
+ * checked apart from malformed texts: a read that fails, and a piece that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,9 +133,29 @@
     const std::string bytes =
         std::string(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1.0,)") +
         R"("method":"Cable","direction":"Send","names":["a"],"files":[")" + address + R"("]}])";
-    const QList<MacTransferRecord> read = decodeRecords(bytes);
-    EXPECT_EQ(decodeRecords(encodeRecords(read)), read) << address;
-  }
+    // An exception that left the loop would take the trace with it, and the report would not name
+    // the address.
+    SCOPED_TRACE(address);
+    QList<MacTransferRecord> read;
+    EXPECT_NO_THROW(read = decodeRecords(bytes));
+    EXPECT_NO_THROW(EXPECT_EQ(decodeRecords(encodeRecords(read)), read));
+  }
+}
+
+struct CloseTestFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<std::FILE, CloseTestFile>;
+
+// The file at `path` opened in `mode`; a failure names the path and the system's reason.
+TestFile openTestFile(const fs::path& path, const char* mode) {
+  TestFile file(std::fopen(path.c_str(), mode));
+  if (!file) {
+    // Taken before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return file;
 }
 
 // The history's text through a file, `blockSize` bytes read at a time.
@@ -141,18 +165,10 @@
   // Copying from begin to end keeps a NUL byte, which one refused case below has after the closing
   // bracket.
   testing::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot open the history");
-  try {
-    QList<MacTransferRecord> records = decodeRecords(file, blockSize);
-    std::fclose(file);
-    return records;
-  } catch (...) {
-    // The file is closed before the exception goes on, and the bare throw passes on the same
-    // exception, so callers can still expect RecordDecodingError.
-    std::fclose(file);
-    throw;
-  }
+  // Closed on every way out; an exception of the decoder passes through as it is, so callers can
+  // still expect RecordDecodingError.
+  const TestFile file = openTestFile(path, "rb");
+  return decodeRecords(file.get(), blockSize);
 }
 
 // Block sizes that cut every kind of value somewhere, and the size the history is read with.
@@ -193,7 +209,8 @@
                                    QStringLiteral("Cable"), QStringLiteral("Send"),
                                    {url.fileName()},        {url}};
     const std::string bytes = encodeRecords({record});
-    const QList<MacTransferRecord> read = decodeRecords(bytes);
+    QList<MacTransferRecord> read;
+    EXPECT_NO_THROW(read = decodeRecords(bytes));
     // ASSERT rather than EXPECT, because the lines below index read[0], which an empty list does
     // not have.
     ASSERT_EQ(read, QList<MacTransferRecord>{record}) << bytes;
@@ -214,8 +231,58 @@
   const std::string bytes = encodeRecords(records);
   for (const std::size_t blockSize : kBlockSizes) {
     SCOPED_TRACE(blockSize);
-    EXPECT_EQ(decodeThroughFile(bytes, blockSize), records);
-  }
+    EXPECT_NO_THROW(EXPECT_EQ(decodeThroughFile(bytes, blockSize), records));
+  }
+}
+
+// Fault this guards: a failed read taken for the end of the text would make a good history look
+// malformed.
+TEST(MacTransferRecordTest, AFileThatCannotBeReadIsAReadErrorNotARefusedText) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    // Both streams open and then fail at their first read: one is for writing only, the other is
+    // a folder's.
+    const TestFile writeOnly = openTestFile(dir / "history.json", "wb");
+    EXPECT_THROW(decodeRecords(writeOnly.get(), blockSize), RecordReadError);
+    const TestFile ofFolder = openTestFile(folder, "rb");
+    EXPECT_THROW(decodeRecords(ofFolder.get(), blockSize), RecordReadError);
+  }
+}
+
+// The result is how a caller learns that the history it saved is not whole.
+TEST(MacTransferRecordTest, EncodingEndsWithFalseAtThePieceThatIsRefused) {
+  const MacTransferRecord record{QUuid::createUuid(),
+                                 testing::kTestNow,
+                                 QStringLiteral("Cable"),
+                                 QStringLiteral("Send"),
+                                 {QStringLiteral("a b.jpg")},
+                                 {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg"))}};
+  // Long, so that several pieces are likely; the checks hold for a single one as well.
+  const QList<MacTransferRecord> records(2000, record);
+  std::string text;
+  std::size_t pieces = 0;
+  EXPECT_TRUE(encodeRecords(records, [&](std::string_view piece) {
+    text += piece;
+    ++pieces;
+    return true;
+  }));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == encodeRecords(records));
+  ASSERT_GT(pieces, std::size_t(0));
+
+  // The first piece, one in the middle and the last, counted from 1. No piece may follow the
+  // refused one.
+  for (const std::size_t refused : {std::size_t(1), (pieces + 1) / 2, pieces}) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    EXPECT_FALSE(encodeRecords(records, [&](std::string_view) { return ++calls != refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+  // An empty history is a text too, and can fail to be written.
+  EXPECT_FALSE(encodeRecords(QList<MacTransferRecord>(), [](std::string_view) { return false; }));
 }
 
 // What QUrl writes for `text`, read strictly, as the history kept addresses before it judged
@@ -429,10 +496,14 @@
     } else {
       // The result read from memory becomes the reference for the block reads, so they are
       // compared by content and not just by count.
-      const QList<MacTransferRecord> read = decodeRecords(c.text);
+      // A row refused by mistake fails here under its own trace, and the rows after it still run.
+      QList<MacTransferRecord> read;
+      EXPECT_NO_THROW(read = decodeRecords(c.text));
       EXPECT_EQ(read.size(), c.count);
-      for (const std::size_t blockSize : kBlockSizes)
-        EXPECT_EQ(decodeThroughFile(c.text, blockSize), read) << blockSize;
+      for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_NO_THROW(EXPECT_EQ(decodeThroughFile(c.text, blockSize), read));
+      }
     }
   }
 }
